The line-end test, its message wrapper and the line writer in the RTF pass helpers make the reader follow hand-kept bookkeeping. There are raw block pointers with negative indexing, a result flag that is set in one place and tested in another, and offset arithmetic with a cast at almost every use. A slip there would misjudge a document's line ends or garble a marked line. Please restate these three functions so that the code says directly what it looks for and which part of the line it writes. Results, message text and written bytes must stay exactly as they are.

I start with the loop in HasPassLineEnds, because it hides a simple question behind pointer work. It wants to know whether a CR LF pair occurs, and otherwise whether any LF occurs. To find out, it keeps p and end, calls std::memchr for the next LF, casts the void pointer back to a char pointer, and then looks one byte backwards with at[-1]. That backward look is only legal when at is past data, so the same condition also has to choose between at[-1] and lastWasCr.

A std::string_view over the block states this directly. Searching the block for "\r\n" answers the first question, and searching it for '\n' answers the second. The one case that a search inside a single block cannot see is a pair split across two blocks, so lastWasCr stays. It becomes a test of its own: the previous block ended in CR and this one begins with LF. Calling front() and back() is safe because the loop body only runs when readBlock returns a non-zero size.

Take the bytes "A\nB\r\nC" in one block. The present loop finds the LF at offset 1, sees 'A' before it, sets sawLf, moves on, finds the LF at offset 4 with a CR before it and returns true. The new loop finds "\r\n" at offset 3 and returns true. For "A\nB\n" the present loop sets sawLf at the first LF, passes over the second and ends with !sawLf, which is false. The new loop finds no pair, sets sawLf from the single LF search and also returns false. If one block ends in '\r' and the next begins with '\n', both versions return true on the second block.

The cost deserves a thought, because this loop reads whole documents. A file with CR LF line ends still stops at its first pair. A file with LF alone is searched for the pair in every block, but the separate LF search is skipped once sawLf is set. A file with CR alone makes the pair search stop briefly at each CR, which the present code does not do. That is still one linear pass over the block, plus one for the LF, so I accept it in exchange for the clearer code.

CheckLineEnds has a smaller version of the same problem. It sets ok to true, overwrites it inside the try, returns true from the catch, tests !ok for the message and finally returns ok. The initial value is never used: either the assignment replaces it or the catch returns. Returning true inside the try as soon as HasPassLineEnds says so leaves only the bad case after the block. The message box and return false can then stand there unconditionally. An unreadable file still returns true without a message, and the message text, buttons and icon do not change.

In writeMarkedLine the difficulty is the mix of types. HitSpan holds int32_t offsets while at is a size_t, so every substr call in the loop converts something, and the start and length arguments have to be checked separately each time. I put that conversion into one local lambda, between, which takes two offsets and returns the text from the first up to the second. The loop then reads as the text between at and start, the highlight code, the text between start and end, and the normal code.

I considered shrinking a view with remove_prefix as the hits go by. The hits are offsets from the start of the line, however, so each one would first have to be reduced by what is already consumed, and the arithmetic would simply return in another form. Keeping at as an absolute offset avoids that. It becomes int32_t like the HitSpan members, and structured bindings name start and end without the h prefix.

The requirement that hits are sorted and do not overlap is unchanged. If it were broken, the length would still wrap around when converted to size_t, as it does now, so the comment on that moves to between, where the length is computed. For "X1 Y2" with the hit [3, 5), both versions escape "X1 ", write "Y2" between the highlight and normal codes, and pass an empty rest to escaped, which returns at once. A line without hits goes through the final substr from 0 as before.

With std::memchr gone from HasPassLineEnds, I replace the <cstring> include with <string_view>, which the new code names directly. The line ending in writeMarkedLine can also be the plain literal "\r\n": it contains no zero byte, so the converted view has the same two bytes as the explicit length gives.

No caller has to change, since the signatures and results stay. The existing test that compares CheckLineEnds with an expected answer for given bytes covers the wrapper. Useful cases to pin down are mixed line ends, LF alone, an empty file and a CR LF pair split exactly at a block boundary. For the writer, two adjacent hits and a hit that reaches the end of the line, each with escapeHits on and off, would cover the offsets.

@@ -6,7 +6,7 @@
 #include "transforms/rtf_pass.h"
 
 #include <QFile>
-#include <cstring>
+#include <string_view>
 
 #include "coloring/rtf_writer.h"
 #include "platform/dialogs.h"
@@ -19,19 +19,13 @@
   bool sawLf = false;
   bool lastWasCr = false;
   while (const size_t n = in.readBlock(data)) {
-    const char* p = data;
-    const char* end = data + n;
-    while (p < end) {
-      const void* lf = std::memchr(p, '\n', size_t(end - p));
-      if (!lf) break;
-      const char* at = static_cast<const char*>(lf);
-      // An LF at the start of a block has its CR at the end of the previous block, so lastWasCr
-      // carries it over. The first CR LF settles the answer, even if other lines end in LF alone.
-      if (at > data ? at[-1] == '\r' : lastWasCr) return true;
-      sawLf = true;
-      p = at + 1;
-    }
-    lastWasCr = end[-1] == '\r';
+    const std::string_view block(data, n);
+    // The first CR LF settles the answer, even if other lines end in LF alone. An LF at the start
+    // of a block has its CR at the end of the previous block, so lastWasCr carries it over.
+    if (lastWasCr && block.front() == '\n') return true;
+    if (block.find("\r\n") != std::string_view::npos) return true;
+    sawLf = sawLf || block.find('\n') != std::string_view::npos;
+    lastWasCr = block.back() == '\r';
   }
   // A file without any LF, an empty one included, passes.
   return !sawLf;
@@ -45,18 +39,16 @@
 }
 
 bool CheckLineEnds(const QString& path) {
-  bool ok = true;
   try {
-    ok = HasPassLineEnds(path);
+    if (HasPassLineEnds(path)) return true;
   } catch (const VbError&) {
     // An unreadable file counts as fine here, so no message about its format appears.
     return true;
   }
-  if (!ok)
-    dialogs().messageBox(QStringLiteral("This file format is not correct for this operation. Please use the junk "
-                                        "filter under Options and try again."),
-                         MsgButtons::OK, MsgIcon::Information);
-  return ok;
+  dialogs().messageBox(QStringLiteral("This file format is not correct for this operation. Please use the junk "
+                                      "filter under Options and try again."),
+                       MsgButtons::OK, MsgIcon::Information);
+  return false;
 }
 
 LineProgress::LineProgress(Progress& progress, int64_t lineCount) : progress_(progress) {
@@ -84,6 +76,11 @@
 
 void writeMarkedLine(PassOutput& out, bool firstLine, std::string_view text, const std::vector<HitSpan>& hits,
                      const RtfPassPieces& pieces, std::string& scratch, bool escapeHits) {
+  // The text from one offset up to another. Hits must be sorted and must not overlap, or this
+  // length would wrap around.
+  const auto between = [text](int32_t from, int32_t to) {
+    return text.substr(size_t(from), size_t(to - from));
+  };
   // The format codes go straight to the output; only program text passes
   // through the escaping.
   const auto escaped = [&](std::string_view part) {
@@ -93,21 +90,19 @@
     out.write(scratch);
   };
   out.write(firstLine ? pieces.firstPrefix : pieces.laterPrefix);
-  size_t at = 0;
-  for (const HitSpan& h : hits) {
-    // Hits must be sorted and must not overlap, or this length would wrap around. For "X1 Y2" with
-    // the hit [3, 5), "X1 " is escaped, "Y2" goes between the highlight and normal codes, and the
-    // rest is empty.
-    escaped(text.substr(at, size_t(h.start) - at));
+  int32_t at = 0;
+  for (const auto& [start, end] : hits) {
+    // For "X1 Y2" with the hit [3, 5), "X1 " is escaped, "Y2" goes between the highlight and normal
+    // codes, and the rest is empty.
+    escaped(between(at, start));
     out.write(pieces.highlight);
-    const std::string_view hit = text.substr(size_t(h.start), size_t(h.end - h.start));
-    if (escapeHits) escaped(hit);
-    else out.write(hit);
+    if (escapeHits) escaped(between(start, end));
+    else out.write(between(start, end));
     out.write(pieces.normal);
-    at = size_t(h.end);
+    at = end;
   }
-  escaped(text.substr(at));
-  out.write(std::string_view("\r\n", 2));
+  escaped(text.substr(size_t(at)));
+  out.write("\r\n");
 }
 
 int firstPosition(std::string_view line, char c) {
